The key map tests check letters, digits, keypad digits and function keys mostly at the ends of their ranges, so a wrong code for M, keypad 5 or F7 goes unnoticed. Of the shifted digit row, only Shift+1 and Shift+2 are covered, one layout each. The QKeyEvent overload, which takes real key events, is checked for just two key presses.

Please cover these ranges completely, the shifted digit row for the US layout and its differing JP characters, a letter and a keypad digit without an X key code, and the event overload for the whole table, on press and release.

The table states what code each key must give, but for the contiguous ranges it mostly samples the ends. The letters have A, Shift+A and Z, the keypad digits have 0, 1 and 9, and the function keys have F1 and F12. The digit row has 0, 1 and 9 with their X key codes, plus a 7 whose X key code is 0. Everything between those points is assumed rather than checked.

That assumption holds only if the mapping is plain arithmetic on the Qt key. I should not let the test depend on that, because a table or a switch would serve just as well behind the same function. If someone rewrites the mapping as a list and swaps J and K, or leaves out F7, the present rows still pass. The reader's key handlers would then receive a wrong code, or 0, for an ordinary key.

The shifted digit row is the more interesting gap. The header promises that the digit row keeps its code whatever Shift does to the character, and that the X key code tells which key was pressed. The present rows show this for the US exclamation mark on X key code 10 and the JP double quote on X key code 11. Most of the other shifted digits carry characters that also belong to other keys, and those are the ones most likely to go wrong.

Shift+8 on a US keyboard is a good example. Qt reports Key_Asterisk with the Shift modifier and X key code 17, and the right answer is 56, the code of the 8 key. The same Qt key with the keypad modifier and X key code 63 is the keypad asterisk, whose code is 106. Today only the keypad meaning has a row, so a mapping that treated every asterisk as the keypad one would go unnoticed. With the new row, such a mapping fails with the label "Shift+8 (US *)".

The two layouts also disagree about which digit carries a character. The ampersand is Shift+7 on a US keyboard and Shift+6 on a JP one, so Key_Ampersand must give 55 with X key code 16 and 54 with X key code 15. The parentheses move in the same way: the left one is on 9 or 8, and the right one is on 0 or 9. Having both rows for such a character pins the rule itself, since no lookup by character alone can satisfy both.

For the US layout I want Shift+2 through Shift+0, which together with the existing Shift+1 makes the row complete. For JP I add 6, 7, 8 and 9, where the character differs from the US one. JP Shift+1, 3, 4 and 5 give the same Qt keys on the same X key codes as the US rows, so separate rows for them would only repeat the same input.

I keep the explicit rows instead of generating the ranges in loops. A loop such as Key_A plus an offset against 65 plus the same offset would be shorter, but it would restate the arithmetic that the mapping probably uses. It would also need the X key codes from somewhere, and those do not follow the alphabet: Q is 24, A is 38 and Z is 52. Literal rows in the KeyCase format stay readable, and each failure names its key through the existing label.

The X key codes therefore have to be right even where the result should not depend on them. The letters follow the physical rows of the keyboard. The function keys run from 67 for F1 to 76 for F10, and then jump to 95 for F11 and 96 for F12. The keypad digits are arranged in blocks of three, with 87 to 89 for 1 to 3, 83 to 85 for 4 to 6, and 79 to 81 for 7 to 9. A realistic value matters because the test should present the same triple that a real key press does.

An X key code of 0 means unknown, and so far the digit 7 is the row that pins this among the digits. I add Q and keypad 5 with 0 as well. The header says that keypad keys are told apart by the keypad modifier, so keypad 5 must still give 101 rather than 53. A letter is identified by its Qt key, so Q must still give 81. I leave symbol keys without an X key code alone, because the header does not say what they should fall back to.

The second weakness is the overload that takes a QKeyEvent. The table test calls only the form with three arguments, while the event test builds a keypad minus and a shifted 1, both as KeyPress. Those two do prove that the key, the modifiers and the X key code are carried over, but they say nothing about keys where the event itself behaves differently from the raw values.

Such keys exist. QKeyEvent::modifiers() flips the Shift, Control or Alt bit when the key is that very modifier key, so an event built for Key_Shift with no modifiers reports ShiftModifier. The three argument form in the table receives no modifier for Shift, whereas the event form sees one. The expected code is 16 either way, and running the whole table through events checks that this difference has no effect on the result.

I put this in a test of its own rather than adding a second expectation to the existing loop. A failure then says at once whether the mapping or the event form is at fault. The inner loop covers KeyPress and KeyRelease, because a key has the same code in both directions and a mismatch would leave a handler waiting for a release that never matches its press. The failure message adds which of the two it was. The existing event test stays, since its two named events are still the quickest illustration of what is carried over.

The expectations rest on the header's contract and on the Windows virtual key codes: 66 to 89 for B to Y, 98 to 104 for keypad 2 to 8, and 113 to 122 for F2 to F11. They continue the numbers already at both ends of each range, so I expect the current mapping to satisfy them without any change to it, though the run still has to confirm that. The comment at the top should also say that both overloads are checked against the table, as that is now part of what the table is for.

@@ -1,5 +1,6 @@
 // Every key reaches the engine with its Windows virtual key code: one table of
-// Qt key, modifiers and X key code against the code.
+// Qt key, modifiers and X key code against the code, checked with the plain
+// values and with key events.
 #include <gtest/gtest.h>
 
 #include "platform/qt/KeyMap.h"
@@ -48,19 +49,72 @@
     {"Delete", Qt::Key_Delete, kNone, 119, 46},
     {"0", Qt::Key_0, kNone, 19, 48},
     {"1", Qt::Key_1, kNone, 10, 49},
+    {"2", Qt::Key_2, kNone, 11, 50},
+    {"3", Qt::Key_3, kNone, 12, 51},
+    {"4", Qt::Key_4, kNone, 13, 52},
+    {"5", Qt::Key_5, kNone, 14, 53},
+    {"6", Qt::Key_6, kNone, 15, 54},
+    {"7", Qt::Key_7, kNone, 16, 55},
+    {"8", Qt::Key_8, kNone, 17, 56},
     {"9", Qt::Key_9, kNone, 18, 57},
     {"Shift+1 (US !)", Qt::Key_Exclam, kShift, 10, 49},
+    {"Shift+2 (US @)", Qt::Key_At, kShift, 11, 50},
+    {"Shift+3 (US #)", Qt::Key_NumberSign, kShift, 12, 51},
+    {"Shift+4 (US $)", Qt::Key_Dollar, kShift, 13, 52},
+    {"Shift+5 (US %)", Qt::Key_Percent, kShift, 14, 53},
+    {"Shift+6 (US ^)", Qt::Key_AsciiCircum, kShift, 15, 54},
+    {"Shift+7 (US &)", Qt::Key_Ampersand, kShift, 16, 55},
+    {"Shift+8 (US *)", Qt::Key_Asterisk, kShift, 17, 56},
+    {"Shift+9 (US ()", Qt::Key_ParenLeft, kShift, 18, 57},
+    {"Shift+0 (US ))", Qt::Key_ParenRight, kShift, 19, 48},
     {"Shift+2 (JP \")", Qt::Key_QuoteDbl, kShift, 11, 50},
+    {"Shift+6 (JP &)", Qt::Key_Ampersand, kShift, 15, 54},
+    {"Shift+7 (JP ')", Qt::Key_Apostrophe, kShift, 16, 55},
+    {"Shift+8 (JP ()", Qt::Key_ParenLeft, kShift, 17, 56},
+    {"Shift+9 (JP ))", Qt::Key_ParenRight, kShift, 18, 57},
     {"digit without X key code", Qt::Key_7, kNone, 0, 55},
     {"A", Qt::Key_A, kNone, 38, 65},
     {"Shift+A", Qt::Key_A, kShift, 38, 65},
+    {"B", Qt::Key_B, kNone, 56, 66},
+    {"C", Qt::Key_C, kNone, 54, 67},
+    {"D", Qt::Key_D, kNone, 40, 68},
+    {"E", Qt::Key_E, kNone, 26, 69},
+    {"F", Qt::Key_F, kNone, 41, 70},
+    {"G", Qt::Key_G, kNone, 42, 71},
+    {"H", Qt::Key_H, kNone, 43, 72},
+    {"I", Qt::Key_I, kNone, 31, 73},
+    {"J", Qt::Key_J, kNone, 44, 74},
+    {"K", Qt::Key_K, kNone, 45, 75},
+    {"L", Qt::Key_L, kNone, 46, 76},
+    {"M", Qt::Key_M, kNone, 58, 77},
+    {"N", Qt::Key_N, kNone, 57, 78},
+    {"O", Qt::Key_O, kNone, 32, 79},
+    {"P", Qt::Key_P, kNone, 33, 80},
+    {"Q", Qt::Key_Q, kNone, 24, 81},
+    {"R", Qt::Key_R, kNone, 27, 82},
+    {"S", Qt::Key_S, kNone, 39, 83},
+    {"T", Qt::Key_T, kNone, 28, 84},
+    {"U", Qt::Key_U, kNone, 30, 85},
+    {"V", Qt::Key_V, kNone, 55, 86},
+    {"W", Qt::Key_W, kNone, 25, 87},
+    {"X", Qt::Key_X, kNone, 53, 88},
+    {"Y", Qt::Key_Y, kNone, 29, 89},
     {"Z", Qt::Key_Z, kNone, 52, 90},
+    {"letter without X key code", Qt::Key_Q, kNone, 0, 81},
     {"left Windows", Qt::Key_Super_L, kNone, 133, 91},
     {"right Windows", Qt::Key_Super_R, kNone, 134, 92},
     {"Menu", Qt::Key_Menu, kNone, 135, 93},
     {"keypad 0", Qt::Key_0, kPad, 90, 96},
     {"keypad 1", Qt::Key_1, kPad, 87, 97},
+    {"keypad 2", Qt::Key_2, kPad, 88, 98},
+    {"keypad 3", Qt::Key_3, kPad, 89, 99},
+    {"keypad 4", Qt::Key_4, kPad, 83, 100},
+    {"keypad 5", Qt::Key_5, kPad, 84, 101},
+    {"keypad 6", Qt::Key_6, kPad, 85, 102},
+    {"keypad 7", Qt::Key_7, kPad, 79, 103},
+    {"keypad 8", Qt::Key_8, kPad, 80, 104},
     {"keypad 9", Qt::Key_9, kPad, 81, 105},
+    {"keypad digit without X key code", Qt::Key_5, kPad, 0, 101},
     {"keypad *", Qt::Key_Asterisk, kPad, 63, 106},
     {"keypad +", Qt::Key_Plus, kPad, 86, 107},
     {"keypad separator", Qt::Key_Comma, kPad, 129, 108},
@@ -79,6 +133,16 @@
     {"keypad 9, Num Lock off", Qt::Key_PageUp, kPad, 81, 33},
     {"keypad ., Num Lock off", Qt::Key_Delete, kPad, 91, 46},
     {"F1", Qt::Key_F1, kNone, 67, 112},
+    {"F2", Qt::Key_F2, kNone, 68, 113},
+    {"F3", Qt::Key_F3, kNone, 69, 114},
+    {"F4", Qt::Key_F4, kNone, 70, 115},
+    {"F5", Qt::Key_F5, kNone, 71, 116},
+    {"F6", Qt::Key_F6, kNone, 72, 117},
+    {"F7", Qt::Key_F7, kNone, 73, 118},
+    {"F8", Qt::Key_F8, kNone, 74, 119},
+    {"F9", Qt::Key_F9, kNone, 75, 120},
+    {"F10", Qt::Key_F10, kNone, 76, 121},
+    {"F11", Qt::Key_F11, kNone, 95, 122},
     {"F12", Qt::Key_F12, kNone, 96, 123},
     {"Num Lock", Qt::Key_NumLock, kPad, 77, 144},
     {"Scroll Lock", Qt::Key_ScrollLock, kNone, 78, 145},
@@ -115,6 +179,16 @@
     EXPECT_EQ(virtualKeyOf(k.qtKey, k.modifiers, k.scanCode), k.code) << k.what;
 }
 
+TEST(KeyMap, EveryKeyEventGetsTheSameCodeOnPressAndRelease) {
+  for (const KeyCase& k : kKeys) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      const QKeyEvent event(type, k.qtKey, k.modifiers, k.scanCode, 0, 0);
+      EXPECT_EQ(virtualKeyOf(event), k.code)
+          << k.what << (type == QEvent::KeyPress ? ", press" : ", release");
+    }
+  }
+}
+
 TEST(KeyMap, TheEventCarriesKeyModifiersAndKeyCode) {
   const QKeyEvent padMinus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, 82, 0, 0);
   EXPECT_EQ(virtualKeyOf(padMinus), 109);
